A host may set an OFD configuration without a timeout, leaving it at 0. An exchange then gets no time at all, so waiting documents cannot reach the operator. Such an exchange should run with the same 30-second default that a 0 in the device's table gets, while the stored configuration still reads back as the host set it.

At present exchange takes a snapshot of the stored configuration and passes config.timeout to the stream as it stands. fallbackTimeout exists, but its comment ties it to one source: the timeout field of the device's table. A host can also supply a configuration through setOfdConfig, which hands it to setConfig. If that configuration leaves the timeout at 0, the stream is told to wait 0 ms. The deadline for sending and receiving probably comes from the same field, and a Deadline with a budget of 0 is expired as soon as it is created. Such an exchange can hardly do anything but fail, and it does so again on each cycle.

I want 0 to mean "not set" here, as it already does for the device's field, so I reuse fallbackTimeout and do not introduce a second default. I could replace the value in setConfig, but then ofdConfig would give the host 30000 where it had set 0. Substituting it in the snapshot leaves the stored configuration alone. A small function that takes and returns the configuration by value lets config in exchange stay const, and the stream and any later use of config.timeout in that call see the same number.

With a host timeout of 0, the present code calls setTimeout(0) on the stream; afterwards it calls setTimeout(30000), and makeStream receives a configuration with 30000 in it as well. With a host timeout of 5000, both versions give 5000, because only an exact 0 is replaced. One consequence is that an exchange with a silent server can now last up to 30 seconds where it used to give up at once, so a stop during that time probably waits longer too. A configuration with an explicit 30000 has the same cost, so I accept it.

The comment on fallbackTimeout has to mention the second use. A test can override makeStream, set a configuration with timeout 0, and check that the override receives 30000 while config() still returns 0. A second case with a non-zero timeout should pin down that the value arrives unchanged.

@@ -37,7 +37,8 @@
 constexpr uint8_t portField = 2;
 constexpr uint8_t timeoutField = 3;
 
-// Milliseconds, used when the device's timeout field reads 0.
+// Milliseconds, used when the device's timeout field reads 0, and for an exchange whose
+// configuration was set with the timeout 0.
 constexpr uint64_t fallbackTimeout = 30000;
 // Only the starting size: exchange grows the buffer once the reply header gives the full length.
 constexpr std::size_t receiveBufferSize = 1024;
@@ -46,6 +47,17 @@
 constexpr uint64_t longestInterval = 100ULL * 365 * 24 * 3600;
 
 constexpr const char* maskedPassword = "********";
+
+// The configuration as one exchange uses it. A host may set a configuration with the timeout 0,
+// which would leave no time to send anything: it stands for the fallback, as a 0 in the device's
+// table does. Any other timeout is kept.
+FDOSenderConfig withUsableTimeout(FDOSenderConfig config)
+{
+    if (config.timeout == 0) {
+        config.timeout = fallbackTimeout;
+    }
+    return config;
+}
 
 } // namespace
 
@@ -276,7 +288,8 @@
 // Returns 0 when there was nothing to send or the reply was stored, and -1 on any other outcome.
 int FDOSenderService::exchange()
 {
-    const FDOSenderConfig config = this->config();
+    // Only this copy gets the fallback timeout; the stored configuration stays as it was set.
+    const FDOSenderConfig config = withUsableTimeout(this->config());
     std::vector<uint8_t> buffer(receiveBufferSize);
     auto io = makeStream(config);
     io->setTimeout(static_cast<int64_t>(config.timeout));
